When the application's language is switched at run time, the full-screen action of a window keeps its text and tool tip in the old language until the full-screen state next changes, so a menu shows mixed languages. When the window is told of a language change, the action should show both in the new language at once. A text or tool tip that the application has replaced should survive the switch.

The action's text and tool tip are translated inside updateState(), where toString() runs and its result goes straight into setText() and setToolTip(). After that the action holds plain strings. The event filter on the window reacts only to QEvent::WindowStateChange, so a QEvent::LanguageChange passes through without any effect on the action. The translation itself would be ready, because a ZLocalizedString is translated when toString() is called and never earlier; nothing calls it again at the right moment.

Qt delivers LanguageChange to the widgets, and the action already filters the events of its window, so eventFilter() is the natural place to react. The shortest solution would call updateState() for this event too, but that sets both texts unconditionally. An application that has given the action its own text, and whose window has not changed state since, would lose that text merely because the language changed. I therefore add a separate retranslate(), which refreshes the text and the tool tip independently, and each one only if it still equals the string the action last set. That requires remembering the two strings, in ownText and ownToolTip. The source texts move into textFor() and toolTipFor(), so that updateState() and retranslate() cannot drift apart.

Take a window that is not in full screen, with the text "F&ull Screen Mode", and a switch to a language whose catalogue translates it. Today the event falls through and the text stays "F&ull Screen Mode". With the new branch, q->text() equals ownText, so textFor(false) is evaluated again and the translated string is set. If the application has set the text to "Presentation", today it survives the switch; it still does, because it differs from ownText, while an untouched tool tip is translated.

A state change behaves as before: updateState() overwrites text and tool tip, replaced or not, and records the new strings. The icon and the check state have nothing to do with the language, so retranslate() leaves them alone. The filter runs before the window handles the event, so a window that sets its own action text in its language-change handler still has the last word. The filter also still returns false, so the window receives the event. An action without a window has no such event to follow and picks up the language at its next toggle, as it does now. Which catalogue is used is gettext's choice, taken from variables such as LANGUAGE, so the application has to change that before the event arrives; whether gettext then drops a catalogue it has already loaded still has to be checked.

A test should send a LanguageChange event to the window after making another catalogue active, and compare text and tool tip both in and out of full screen. A second case should replace only the text, send the event, and check that the text stays while the tool tip follows. Without a second catalogue, the event must leave both strings and the check state as they were.

@@ -21,16 +21,41 @@
     {
     }
 
+    static QString textFor(bool fullScreen)
+    {
+        return fullScreen ? zi18nd("zpanelkit6", "Exit F&ull Screen Mode").toString()
+                          : zi18nd("zpanelkit6", "F&ull Screen Mode").toString();
+    }
+
+    static QString toolTipFor(bool fullScreen)
+    {
+        return fullScreen ? zi18nd("zpanelkit6", "Exit full screen mode").toString()
+                          : zi18nd("zpanelkit6", "Display the window in full screen").toString();
+    }
+
+    // Text and tool tip again in the active language; one that the application replaced stays.
+    void retranslate(bool fullScreen)
+    {
+        if (q->text() == ownText) {
+            ownText = textFor(fullScreen);
+            q->setText(ownText);
+        }
+        if (q->toolTip() == ownToolTip) {
+            ownToolTip = toolTipFor(fullScreen);
+            q->setToolTip(ownToolTip);
+        }
+    }
+
     // Text, icon and tool tip for the state @p fullScreen, and the check state to match.
     void updateState(bool fullScreen)
     {
+        ownText = textFor(fullScreen);
+        ownToolTip = toolTipFor(fullScreen);
+        q->setText(ownText);
+        q->setToolTip(ownToolTip);
         if (fullScreen) {
-            q->setText(zi18nd("zpanelkit6", "Exit F&ull Screen Mode").toString());
-            q->setToolTip(zi18nd("zpanelkit6", "Exit full screen mode").toString());
             q->setIcon(QIcon::fromTheme(QStringLiteral("view-restore")));
         } else {
-            q->setText(zi18nd("zpanelkit6", "F&ull Screen Mode").toString());
-            q->setToolTip(zi18nd("zpanelkit6", "Display the window in full screen").toString());
             q->setIcon(QIcon::fromTheme(QStringLiteral("view-fullscreen")));
         }
         if (q->isChecked() != fullScreen) {
@@ -40,6 +65,8 @@
 
     ZToggleFullScreenAction *const q;
     QPointer<QWidget> window; // observed, owned elsewhere
+    QString ownText; // as last set here, to recognise a replaced one
+    QString ownToolTip; // likewise
 };
 
 ZToggleFullScreenAction::ZToggleFullScreenAction(QObject *parent)
@@ -106,6 +133,9 @@
 {
     if (watched == d->window && event->type() == QEvent::WindowStateChange) {
         d->updateState(d->window->isFullScreen());
+    } else if (watched == d->window && event->type() == QEvent::LanguageChange) {
+        // This runs before the window's own handler, so a text set there wins.
+        d->retranslate(d->window->isFullScreen());
     }
     // False lets the event go on to the window, since this filter only observes.
     return false;
